attachDatabase accepts a data or log file that already belongs to another registered database, so two databases can end up listed over the same files. Dropping either one then deletes the files from under the other. Attaching should refuse such a file with the 5120 message, quoting operating system error 32 (sharing violation), before it makes a log file or registers anything. Servers may already have such pairs from earlier attaches, so DROP DATABASE should leave in place any file that a remaining database still lists. Attaching files that no registered database lists should work as it does today.

attachDatabase checks three things today: that the new name is free, that the data file's path maps to the host, and that the path is a regular file. After that it accepts the file, and it reuses an existing log as it is. It never asks whether master already lists either file under another database. The drop loop has the matching blind spot: after m_master.remove it calls RemoveDatabaseFile on each path in the record, whoever else may list that path.

Take a database Sales with C:\db\Sales.mdf and C:\db\Sales_log.ldf. Attaching Copy from C:\db\Sales.mdf without a log succeeds under the present code: the file exists, the derived log path is C:\db\Sales_log.ldf, and that log is reused. Both records now name the same two files. Dropping Copy removes both files, while Sales stays registered with nothing behind it. With the new check, the attach throws 5120 for C:\db\Sales.mdf with operating system error 32, and no record for Copy is added.

I choose 5120 because attach already uses it for a data file it cannot open, with error 2 when the file is missing. SQL Server keeps its databases' files open, so a second attach meets a sharing violation there, and OsError::SharingViolation is already declared with the value 32. The message text therefore moves into CannotOpenPhysicalFile, which takes the OsError. For FileNotFound it still produces the same "Operating system error 2" text, so the existing refusal does not change.

For ownership I use fileOwners, which maps the canonical host path of every registered file to its database's name. Comparing the Windows paths in the records directly would be weaker, because two spellings or two drive mappings can lead to one host file. The map is built once per attach and used for both files through RefuseOwnedFile. It reflects registrations only, so a database that has been detached no longer owns its files, and the usual detach and attach sequence keeps working.

The order of the checks matters. A missing data file must still give error 2, so the isFile test stays ahead of the ownership test. The log is tested before CreateEmptyFile, so a refused attach leaves no new log behind. The log test also applies to the derived path: a file C:\db\Sales.dat attached without a log derives C:\db\Sales_log.ldf, and it is now refused if Sales owns that log. A caller can avoid this by passing a log path of its own. A log path that no drive covers is still registered without a file, as before.

Refusing new attaches does not repair a server that already lists one file twice, so the drop needs its own protection. removeUnregisteredFiles already removes only files that no registered database owns, together with their sidecars, so the drop can collect the host paths and hand them over. This relies on m_master.remove running first, because otherwise the dropped record would still own its files and nothing would be deleted. In the Sales and Copy example, dropping Copy now leaves both files for Sales, and dropping Sales afterwards removes them.

Some limits remain. CanonicalPath makes a path absolute but does not resolve links, so a hard link or symbolic link to an owned file still passes as a different file. Two processes attaching one file under different names at the same moment could probably also both pass, since the ownName lock is taken per database name. Closing either gap would need a lock or an identity per file, which is more than this change calls for.

Tests should pin down that attaching a registered database's data file throws 5120 with 32 in the message and leaves the new name unregistered. A second case should pass a free data file with an owned log, and a third should detach a database and attach it again under another name. For the drop, a test can register a second record over the same files through master().add, drop one of the two databases and check that the files survive, then drop the other and check that they are gone.

@@ -41,6 +41,14 @@
     return SqlError(1802, u"CREATE DATABASE failed. Some file names listed could not be created. Check related errors."_s);
 }
 
+// Error 5120 refuses a file that a database was to be attached from; the operating system's error
+// tells why.
+SqlError CannotOpenPhysicalFile(const QString& windowsPath, OsError error)
+{
+    return SqlError(5120, u"Unable to open the physical file \"%1\". Operating system error %2: \"%3\"."_s.arg(
+                              windowsPath, QString::number(int(error)), WindowsError(int(error))));
+}
+
 // Master's file sits directly in the data folder, so a server exists exactly when this path
 // exists.
 QString MasterPath(const QString& dataFolder)
@@ -108,6 +116,14 @@
             throw FileExists(windowsPath);
         throw CreateFileFailed(failure, windowsPath);
     }
+}
+
+// SQL Server keeps its databases' files open, so attaching a file that a registered database owns
+// meets a sharing violation (32). The owners are those of Server::fileOwners.
+void RefuseOwnedFile(const QMap<QString, QString>& owners, const QString& hostPath, const QString& windowsPath)
+{
+    if (owners.contains(Server::CanonicalPath(hostPath)))
+        throw CannotOpenPhysicalFile(windowsPath, OsError::SharingViolation);
 }
 
 // A file that cannot be removed is skipped and the rest still go. This is cleanup after a failure
@@ -468,10 +484,14 @@
     // The record is removed before the files, so a file that cannot be removed is left
     // unregistered rather than registered and missing.
     m_master.remove(record->name);
+    // Master may list a file under a second database, attached before such attaches were refused.
+    // That file stays for the other database; the dropped one, no longer in master, owns nothing.
+    QStringList hostPaths;
     for (const DatabaseFile& file : record->files) {
         if (const std::optional<QString> host = HostPath(file.physicalName))
-            RemoveDatabaseFile(*host);
-    }
+            hostPaths.append(*host);
+    }
+    removeUnregisteredFiles(hostPaths);
 }
 
 void Server::detachDatabase(const QString& name)
@@ -495,15 +515,20 @@
     const std::optional<QString> dataHost = HostPath(dataFile);
     // A directory, a missing file or a path no drive covers all give 5120 with error 2.
     if (!dataHost || !QFileInfo(*dataHost).isFile())
-        throw SqlError(5120, u"Unable to open the physical file \"%1\". Operating system error 2: \"%2\"."_s.arg(
-                                 dataFile, WindowsError(int(OsError::FileNotFound))));
+        throw CannotOpenPhysicalFile(dataFile, OsError::FileNotFound);
+    // A file belongs to one database: dropping either of two that share it would take it from both.
+    const QMap<QString, QString> owners = fileOwners();
+    RefuseOwnedFile(owners, *dataHost, dataFile);
     // C:\db\Sales.mdf gives C:\db\Sales_log.ldf. A name with no dot keeps its whole text and gains
     // _log.ldf.
     const QString logFile = givenLogFile.isEmpty() ? dataFile.left(dataFile.lastIndexOf(u'.')) + u"_log.ldf" : givenLogFile;
-    // An existing log is reused as it is. A log path that no drive covers makes no file but is
-    // still registered.
-    if (const std::optional<QString> logHost = HostPath(logFile); logHost && !QFileInfo::exists(*logHost))
-        CreateEmptyFile(*logHost, logFile);
+    // An existing log that no database owns is reused as it is. A log path that no drive covers
+    // makes no file but is still registered.
+    if (const std::optional<QString> logHost = HostPath(logFile)) {
+        RefuseOwnedFile(owners, *logHost, logFile);
+        if (!QFileInfo::exists(*logHost))
+            CreateEmptyFile(*logHost, logFile);
+    }
     DatabaseRecord record;
     record.name = name;
     record.files = {{1, name, dataFile, false}, {2, name + u"_log", logFile, true}};
